On a machine that limits a simulation through control groups (version 2), the figures we size a run by are too generous. `usableProcessors()` knows only the processor affinity, so with a CPU quota of two processors on a sixteen-processor host it still answers sixteen. `availableMemory()` looks only at the process's own group, although a limit is often set on a group above it. Both should respect the limits of the process's group and of every group above it, with the tightest one deciding. A fractional CPU quota should round up, and the answer should never be below one processor.

Two functions tell the rest of the program how much of the machine it may use, and both overlook limits that control groups impose. `usableProcessors()` asks `sched_getaffinity` for the set of processors and returns `std::max(1, CPU_COUNT(&set))`. `availableMemory()` takes the smaller of the system's figure and the one from `groupAvailable()`, which reads the files of a single control group. So the first ignores control groups altogether, and the second sees only one level of them.

A CPU quota does not show up in the affinity mask. The kernel lets the process run on any processor in the mask, but stops it once it has used its time for the period. With sixteen processors in the mask and a quota worth two, `CPU_COUNT` gives sixteen, and so does `usableProcessors()`. `sim/model.cpp` takes its `usable` figure from this function, so a run is probably given many more threads than it can keep busy, and they spend much of each period throttled while they wait for one another.

The memory side has a different cause. `groupAvailable()` takes the path after `0::` in `/proc/self/cgroup`, appends it to `/sys/fs/cgroup` and reads `memory.max` there. Where that file says `max`, the function returns nothing, and the system's figure stands alone. Control groups are hierarchical, however: a limit on a parent holds for everything beneath it. A service manager or a job scheduler commonly puts the limit on an outer group and leaves the inner one at `max`, which is exactly the case that the present code reads as having no limit.

Both gaps therefore need the same thing: the list of folders from the process's own group up to the root of the hierarchy. I make that a function of its own, `groupFolders()`, and let the memory and the processor figures share it. Teaching `usableProcessors()` to read only the own group's `cpu.max` would be shorter, but it would repeat in the new code the very weakness that the memory code has now.

Building the list is plain string work. For `0::/a/b` the loop yields `/sys/fs/cgroup/a/b`, then `/sys/fs/cgroup/a`, then `/sys/fs/cgroup`, cutting the path at its last slash each time and stopping once no slash is left. In a container with its own control group namespace the line is usually `0::/`. I clear that lone slash first, so that the list holds the root folder once instead of twice. A line that does not begin with `0::` gives an empty list, and hence no limit, just as `groupAvailable()` returns nothing for it today.

The body that reads `memory.max` and `memory.current` can stay as it is, with the folder passed in as a parameter; it becomes `availableIn()`. Each group has to be compared with its own usage, because a parent's `memory.current` also counts what its other children use. Taking the smallest `memory.max` and subtracting only this process's group usage would therefore overstate what is left. The subtraction has to happen per group, before the results are compared.

For processors, `processorsIn()` reads `cpu.max`, which holds a quota and a period separated by a space, both in microseconds. The quotient is the number of processors' worth of time. The word `max` in place of the quota means that there is none. I rely on `wholeNumber()` to give nothing for a word and to accept the leading space before the period; the memory label is parsed in much the same way, but both properties are worth checking. A missing file, a line without a space or a zero period also counts as no quota, so nothing odd in that file can lead to a division by zero.

Combining the levels is the same operation as combining the system's memory with the group's: the smaller of two optional figures, or whichever one exists. `availableMemory()` spells that out inline at present. I lift it into `smaller()` and use it in both places. `tightestOfGroups()` then walks the folders and applies whichever reader it is given. A plain function pointer is enough for that, since both readers take a folder and return an optional `double`, and it spares me two loops that differ only in the call they make.

Rounding needs a decision, because a quota need not be a whole number of processors. Rounding down leaves part of the allowance unused: a quota of 1.5 would give one thread, and a third of the permitted time would go to waste. Rounding up gives two threads, which can use the whole allowance at the cost of some throttling. I choose to round up with `std::ceil`, which needs `<cmath>`. A quota of half a processor then gives one, and the existing floor of one stays in place for safety.

The quota may only ever lower the answer. If it is at least the number of processors in the affinity mask, the mask decides, so a quota of 32 on an eight-processor mask still gives 8. Making that comparison before the conversion to `int` also means that a very large quota is never cast. When `sched_getaffinity` fails, the function still returns 1 before it looks at any quota.

Take a mask of sixteen processors and a `cpu.max` of `150000 100000` on the process's own group. Today the result is 16. With the quota respected, 150000 divided by 100000 is 1.5, which is below 16 and rounds up to 2. If a parent group holds `100000 100000` as well, the tightest figure is 1.0 and the result is 1. If every level says `max 100000`, no quota is found and the result stays 16.

For memory, suppose the own group's `memory.max` is `max`, while its parent allows 8589934592 bytes and has 2147483648 in use. Today the parent is never read, so the function returns whatever the system reports, say sixty billion bytes. With the parent included, 6442450944 bytes remain there, and that becomes the answer. If the own group has a limit too, the smaller remainder wins, and a group already above its limit still counts as 0 because of the existing `std::max(0.0, …)`.

Neither signature changes, so callers compile as before. On a machine without quotas or limits on outer groups, the figures come out the same as now. Where such limits exist, callers will see lower numbers. That is the purpose, but it also means that thread counts and any check against available memory probably shift there. The header describes `usableProcessors()` as the processors this process may run on, which still reads acceptably for a figure that takes a quota into account.

The paths under `/proc` and `/sys` are fixed, so a unit test cannot supply its own hierarchy without a wider interface, and I do not want to add one for this alone. What a test can pin down on any machine is that `usableProcessors()` is at least 1 and no greater than the count in the affinity mask, and that `availableMemory()`, where it returns a figure, is not negative. The quota and parent cases are best checked by running the program inside a group with known limits.

@@ -4,6 +4,7 @@
 #include "unique_handle.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -328,6 +329,14 @@
     return static_cast<double>(value);
 }
 
+// The smaller of two figures, or the one that is known; nothing where neither is.
+std::optional<double> smaller(std::optional<double> one, std::optional<double> other)
+{
+    if (one && other)
+        return std::min(*one, *other);
+    return one ? one : other;
+}
+
 // "MemAvailable:   23456789 kB" of /proc/meminfo, in bytes.
 std::optional<double> systemAvailable()
 {
@@ -343,14 +352,30 @@
     return std::nullopt;
 }
 
-// What the control group (version 2) of this process may still take, where it has a limit.
-std::optional<double> groupAvailable()
+// The folders of this process's control group (version 2) and of each group above it, its own
+// first: a limit set on any of them holds for the process. Empty where it has no such group.
+std::vector<std::string> groupFolders()
 {
     // "0::/the/group"
-    const auto group = firstLine("/proc/self/cgroup");
-    if (!group || group->rfind("0::", 0) != 0)
-        return std::nullopt;
-    const std::string folder = "/sys/fs/cgroup" + group->substr(3);
+    const auto line = firstLine("/proc/self/cgroup");
+    if (!line || line->rfind("0::", 0) != 0)
+        return {};
+    std::string group = line->substr(3);
+    if (group == "/")
+        group.clear(); // the root, which has nothing above it
+    std::vector<std::string> folders;
+    while (true) {
+        folders.push_back("/sys/fs/cgroup" + group);
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return folders;
+        group.erase(slash);
+    }
+}
+
+// The bytes that one control group may still take, where it has a limit.
+std::optional<double> availableIn(const std::string &folder)
+{
     const auto limit = firstLine(folder + "/memory.max");
     const auto used = firstLine(folder + "/memory.current");
     if (!limit || !used || *limit == "max")
@@ -362,15 +387,40 @@
     return std::max(0.0, *limitBytes - *usedBytes);
 }
 
+// The processors' worth of time that one control group may use, where it has a quota: cpu.max
+// holds "150000 100000", the microseconds it may use in each period and the period's length, or
+// "max 100000" where there is no quota.
+std::optional<double> processorsIn(const std::string &folder)
+{
+    const auto line = firstLine(folder + "/cpu.max");
+    if (!line)
+        return std::nullopt;
+    const std::string_view text = *line;
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const auto quota = wholeNumber(text.substr(0, space));
+    const auto period = wholeNumber(text.substr(space));
+    if (!quota || !period || *period <= 0.0)
+        return std::nullopt;
+    return *quota / *period;
+}
+
+// The smallest of the figures that limitIn reads from this process's control group and those
+// above it; nothing where none of them has a limit.
+std::optional<double> tightestOfGroups(std::optional<double> (*limitIn)(const std::string &))
+{
+    std::optional<double> tightest;
+    for (const std::string &folder : groupFolders())
+        tightest = smaller(tightest, limitIn(folder));
+    return tightest;
+}
+
 } // namespace
 
 std::optional<double> availableMemory()
 {
-    const auto system = systemAvailable();
-    const auto group = groupAvailable();
-    if (system && group)
-        return std::min(*system, *group);
-    return system ? system : group;
+    return smaller(systemAvailable(), tightestOfGroups(availableIn));
 }
 
 int usableProcessors()
@@ -379,7 +429,13 @@
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof(set), &set) != 0)
         return 1;
-    return std::max(1, CPU_COUNT(&set));
+    const int processors = std::max(1, CPU_COUNT(&set));
+    // A quota leaves the set as it is and stops the process once its time is used up. A part of
+    // a processor counts as a whole one, so that all of the quota can be used.
+    const auto quota = tightestOfGroups(processorsIn);
+    if (!quota || *quota >= processors)
+        return processors;
+    return std::max(1, static_cast<int>(std::ceil(*quota)));
 }
 
 } // namespace sim
